Building a POI from a query row and asking it for its location both do needless copying. Each row is turned into a dictionary that is thrown away once the record is filled. Asking for the location keeps a second full copy of the first loaded one inside the POI, and asking for the map reference copies a whole location to return one text. Lists and map screens go through many POIs, so this adds up. Please make row reading, getLocation and mapRef avoid these copies. Results must stay the same, including the precedence of a location given through setLocation.

modelFromResultSet currently calls dictionaryFromResultSet and passes the result to the POI constructor. For each row, poiColumns().read creates a platform::Value object with a key per column, leaving out NULL texts, and poiColumns().assign then looks every key up again to copy the value into a field. The dictionary is a temporary that nobody else sees. For a list of POIs this happens once per row, and the table has sixteen columns.

The location side has a similar cost. When firstLocation_ is empty, getLocation copies all.front() into it and then returns another copy. A Location holds an id and twelve optional strings, so that is not a trivial object. mapRef goes through getLocation, so its first call on a POI without a given location makes two Location copies, and each later call makes one, just to return a single optional string.

Keeping the first loaded location in firstLocation_ also blurs what that field means. setLocation writes there as well, so after one getLocation call the object can no longer tell a given location from a loaded one. The answers are still right, because the list does not change once it is filled, but every copy of such a POI carries the duplicate along. The list already holds the same data, so the duplicate saves only a test and a call to locations().

For rows, RecordColumns already has the tool: fill reads the row straight into a record and is documented as giving what assign(record, read(rows)) gives, without the dictionary in between. I use it on a fresh POI inside modelFromResultSet. It has to be a fresh object, because fill skips a NULL text rather than clearing the field. dictionaryFromResultSet and the constructor from a Value keep their behaviour, since callers may want the dictionary itself or may have one from elsewhere.

For locations, I want the precedence rule in one place that both getLocation and mapRef use. A small helper in the anonymous namespace takes the given location and the POI, and returns a pointer to the given one, to the front of locations(), or nullptr. getLocation then makes the one copy its return type demands, and mapRef copies only the text. I could have left mapRef on top of getLocation and dropped only the stored duplicate, but mapRef would still copy an entire Location each time. A private member function would be the other natural form, but it needs a declaration in the class, and a free function can do the job through the public locations().

A pointer result needs some care about lifetime. It refers either to firstLocation_ or to an element of locations_, and both belong to the POI on which the member function is running. Neither caller stores it or changes the object before using it, so it stays valid for the length of the call. I say so in the comment on the helper, because somebody might otherwise be tempted to return it further. I also note at locations() that the list stays as it is once it has entries, since answering from its front each time relies on that.

Take a row with id 7, name "Booth" and a NULL label. Today read makes a dictionary with "id" as 7 and "name" as "Booth", leaves "label" out, and assign sets id and name and leaves label unset. With fill, id becomes 7, name becomes "Booth" and label stays unset, with no dictionary. Now take a POI whose loaded locations are "Hall B" with map reference "3" and then "Hall C". Today the first mapRef call copies "Hall B" twice before answering "3". Afterwards it answers "3" from the list entry and copies no Location, while getLocation still returns "Hall B".

The edge cases keep their present answers. If setLocation was given a location, the helper returns it before it touches locations(), so no load is triggered, just as now. After setLocation with none, the front of the list is chosen again. If no location is found, locations() is asked once per call and asks the database again next time, and both functions answer nullopt. The comment at the top of the source speaks of mutable fields holding loaded locations. Only one field does so after this, so that comment needs correcting too.

Existing tests already check that mapRef gives "3", that getLocation names "Hall B", and that a POI without locations answers nullopt for both. I would add one that calls getLocation first, then sets another location and checks that getLocation and mapRef follow it, then sets none and checks that the first loaded one returns. A second one should compare modelFromResultSet with POI(dictionaryFromResultSet(rows)) on a row that has a NULL text and an empty text, because those two must remain distinct.

@@ -1,7 +1,9 @@
 /*
- * Builds points of interest from database rows through one static column table, and fetches what
- * belongs to them from the SQL manager and the ratings service. Locations are loaded on request
- * and kept in mutable fields, so even const calls may write to the object.
+ * Builds points of interest from database rows and from dictionaries through one static column
+ * table, and fetches what belongs to them from the SQL manager and the ratings service. A row is
+ * read straight into the record; the dictionary form is made only for those who ask for it.
+ * Locations are loaded on request and kept in a mutable field, so even const calls may write to
+ * the object.
  */
 #include "data/POI.h"
 
@@ -37,11 +39,27 @@
       {}};
   return c;
 }
+
+// The location that stands for the POI: the one given to setLocation, else the first loaded one,
+// else nullptr. Nothing is loaded while a location is given. The result points into the given
+// optional or into the POI's own list, so it is only for use within the calling member function.
+const Location* chosenLocation(const std::optional<Location>& given, const POI& poi) {
+  if (given) return &*given;
+  const auto& all = poi.locations();
+  return all.empty() ? nullptr : &all.front();
+}
 }  // namespace
 
 POI::POI(const platform::Value& info) { poiColumns().assign(*this, info); }
 platform::Value POI::dictionaryFromResultSet(const ResultSet& rows) { return poiColumns().read(rows); }
-POI POI::modelFromResultSet(const ResultSet& rows) { return POI(dictionaryFromResultSet(rows)); }
+
+POI POI::modelFromResultSet(const ResultSet& rows) {
+  // The same record as POI(dictionaryFromResultSet(rows)), without a dictionary for every row. A
+  // NULL text is skipped by fill, so the record has to be a fresh one.
+  POI poi;
+  poiColumns().fill(poi, rows);
+  return poi;
+}
 
 bool POI::enabledTodo() const { return internal::integerFromText(addToDo) != 0; }
 bool POI::enabledRating() const { return internal::integerFromText(allowRating) != 0; }
@@ -57,7 +75,8 @@
 std::vector<std::shared_ptr<KTTodo>> POI::KTTodos() const { return SQLManager::sharedSQLManager().getTodosFromPOI(*this); }
 
 const std::vector<Location>& POI::locations() const {
-  // The empty list itself serves as the "not loaded" mark. The returned reference points into this
+  // The empty list itself serves as the "not loaded" mark. Once it has entries it stays as it is,
+  // so chosenLocation can answer from its front each time. The returned reference points into this
   // object and must not outlive it.
   if (locations_.empty()) locations_ = SQLManager::sharedSQLManager().getLocationsForObjectIdAndClass(id, className);
   return locations_;
@@ -65,16 +84,15 @@
 
 std::optional<Location> POI::getLocation() const {
   // A location given to setLocation takes precedence over the loaded ones; setting none brings
-  // back the first loaded one.
-  if (!firstLocation_) {
-    const auto& all = locations();
-    if (!all.empty()) firstLocation_ = all.front();
-  }
-  return firstLocation_;
+  // back the first loaded one. The loaded one is not kept in firstLocation_, which holds only what
+  // setLocation was given.
+  const Location* location = chosenLocation(firstLocation_, *this);
+  return location ? std::optional<Location>(*location) : std::nullopt;
 }
 
 std::optional<std::string> POI::mapRef() const {
-  auto location = getLocation();
+  // Reads the location in place: only its map reference is copied.
+  const Location* location = chosenLocation(firstLocation_, *this);
   return location ? location->mapRef : std::nullopt;
 }
 
